VariantCopyInd duplicates the value and clears the destination even when the VT_BYREF source points straight at the destination variant or at the value stored in it. Such a call should succeed and leave the destination untouched, so it cannot fail for lack of memory or replace a BSTR needlessly.

For a VT_BYREF source, VariantCopyInd always builds an independent copy with copyIndirect, clears pvarDest and then stores the copy. That order is safe when the reference leads back into the destination, but the work is pointless if the reference names exactly what pvarDest already holds. For a string it costs an allocation that can fail, and the BSTR is replaced by an identical one at another address. For an array the clearing step can fail as well, probably when the array is locked, although nothing needs to change.

I want to recognise this case before copying starts. Two forms matter: a VT_VARIANT reference whose pvarVal is the destination, and a typed reference whose pointer is the destination's own payload and whose base type equals the destination's vt. Comparing addresses alone is not enough for the second form, because a VT_I4 reference into a VT_R4 variant reinterprets the bits and still has to go through copyIndirect. VT_DECIMAL needs its own address, since decVal overlays the variant from offset 0 while the other values start at llVal.

Take v with vt VT_BSTR and text "42", and a source of type VT_VARIANT | VT_BYREF with pvarVal set to &v. At present v ends up with a newly allocated "42"; with the check the call returns S_OK and v.bstrVal keeps its address. With v as VT_I4 holding 7 and a VT_I4 | VT_BYREF source at &v.lVal, the result is VT_I4 and 7 both before and after.

If the destination itself carries VT_BYREF or an invalid type, the check answers false, so dereferencing and its error codes stay in charge. A reference to an element of an array the destination owns also still copies first, and the comment about clearing should now describe that case. Callers such as the one in Dispatch.cpp copy into a freshly initialised variant, so they probably never meet the new path. Tests should pin the unchanged BSTR address, success under an injected allocation failure, and the VT_I4 into VT_R4 mismatch.

@@ -118,6 +118,20 @@
         return S_OK;
     }
     }
+}
+
+// True when the VT_BYREF source refers to dest itself or to the value stored
+// in it, so that dereferencing src into dest would change nothing.
+bool alreadyHolds(const VARIANT* dest, const VARIANT* src)
+{
+    VARTYPE base = src->vt & ~VT_BYREF;
+    if (base == VT_VARIANT)
+        return src->pvarVal == dest && !(dest->vt & VT_BYREF) && ce::IsValidVariantType(dest->vt);
+    // A DECIMAL overlays the whole variant; other values follow the type field.
+    const void* held = &dest->llVal;
+    if (base == VT_DECIMAL)
+        held = &dest->decVal;
+    return dest->vt == base && src->byref == held;
 }
 
 } // namespace
@@ -187,13 +201,15 @@
         return DISP_E_BADVARTYPE;
     if (!(pvargSrc->vt & VT_BYREF))
         return VariantCopy(pvarDest, pvargSrc);
+    if (alreadyHolds(pvarDest, pvargSrc))
+        return S_OK;
     VARIANT copy;
     VariantInit(&copy);
     HRESULT hr = copyIndirect(&copy, pvargSrc, 0);
     if (FAILED(hr))
         return hr;
-    // Clearing the destination may free what the reference points at when
-    // both are the same variant, but the copy is already independent.
+    // Clearing the destination may free what the reference points at, such as
+    // an element of an array it owns, but the copy is already independent.
     hr = VariantClear(pvarDest);
     if (FAILED(hr)) {
         VariantClear(&copy);
